A search result's context can start or end in the middle of a letter when the cut falls in a long run of flag emoji or inside a letter carrying dozens of combining marks. The flags then appear as the wrong countries. Context cuts should fall between whole letters there too, and the snippet must still contain the whole hit.

When the neighbours of a cut do not settle the question, `wholeLetters` runs a grapheme `QTextBoundaryFinder` over a window that reaches `kReach`, 32 code units, to each side. Nothing checks where that window's edges fall, and the finder treats both ends of its string as boundaries. If the window opens inside a letter, its edge is therefore a false boundary. Flags are worse, because regional indicators pair up by counting from the start of their run. A flag is 4 code units long and 32 is a multiple of 4, so a cut in the middle of a flag opens the window in the middle of an earlier flag.

Take 30 French flags (120 units), a space and a hit at 121, with the default context of 55. The start cut is 66, halfway through the flag at 64 to 67. The present window opens at 34, also halfway through a flag, so the finder should pair from there and accept 66. The snippet then begins with R and F indicators in swapped pairs. With the window opened at 0, the finder should move the cut to 68, the start of a whole flag. Similarly, take plain text with an "e" at 100 carrying 60 acute accents and an end cut at 150. The present window opens at 118, and going backwards returns 118, inside the letter. With the window opened at 100, the cut lands at 100.

I move each edge outwards until `ScriptNeeds::letterBoundary` says that a letter surely ends there. A larger `kReach` would only make the failing run longer, and handing the whole scene to the finder would give up the saving the window exists for. In ordinary text the edges should move a few units at most. A long unbroken emoji run is read in full, which I accept because its pairing depends on where it starts.

A wider window lets a cut travel further than 32 units. If a hit itself started or ended inside a very long letter, a cut could then pass into the hit and give `snippet.hit` a negative location. So `contextSnippet` keeps `start` at or before the hit and `end` at or after it. Matcher hits should already lie on letter boundaries, so this matters mainly for ranges built by other means. Tests should pin the flag run at the start cut, the heavily marked letter at both cuts, and a hit inside such a letter.

@@ -205,8 +205,8 @@
 namespace {
 
 // Where letters begin and end around `start` and `end`: the first boundary at or after `start` and the
-// last at or before `end`. Boundaries depend on a few neighbours only, so a window around the cuts is
-// searched rather than the whole scene.
+// last at or before `end`. Boundaries depend on nearby text only, so a window around the cuts, opened
+// and closed between letters, is searched rather than the whole scene.
 std::pair<qsizetype, qsizetype> wholeLetters(QStringView text, qsizetype start, qsizetype end) {
     constexpr qsizetype kReach = 32;
     const auto boundary = [&](qsizetype at, bool forward) {
@@ -220,8 +220,15 @@
             // Only a mark after its letter may be stepped over; anything else goes to the finder.
             if (!QChar::isMark(after) && after != 0x0E33 && after != 0x0EB3) break;
         }
-        const qsizetype from = std::max<qsizetype>(0, at - kReach);
-        const QString window = text.mid(from, std::min(text.size(), at + kReach) - from).toString();
+        // An edge inside a run of flags would pair their halves wrongly, and one inside a letter with
+        // many marks would itself pass for a boundary: both move out to where a letter surely ends.
+        const auto surelyEnds = [&](qsizetype edge) {
+            return ScriptNeeds::letterBoundary(text[edge - 1].unicode(), text[edge].unicode());
+        };
+        qsizetype from = std::max<qsizetype>(0, at - kReach), to = std::min(text.size(), at + kReach);
+        while (from > 0 && !surelyEnds(from)) --from;
+        while (to < text.size() && !surelyEnds(to)) ++to;
+        const QString window = text.mid(from, to - from).toString();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
         finder.setPosition(at - from);
         if (finder.isAtBoundary()) return at;
@@ -245,8 +252,12 @@
 
 Snippet contextSnippet(QStringView text, TextRange hit, qsizetype context, ScriptNeeds textNeeds) {
     const qsizetype size = text.size();
-    const auto [start, end] = wholeLetters(text, std::max<qsizetype>(0, hit.location - context),
-                                           std::min<qsizetype>(hit.location + hit.length + context, size));
+    const auto [cutStart, cutEnd] =
+        wholeLetters(text, std::max<qsizetype>(0, hit.location - context),
+                     std::min<qsizetype>(hit.location + hit.length + context, size));
+    // The hit stays whole even where it starts or ends inside a letter.
+    const qsizetype start = std::min<qsizetype>(cutStart, hit.location);
+    const qsizetype end = std::max<qsizetype>(cutEnd, hit.location + hit.length);
     Snippet snippet;
     snippet.text.reserve(end - start + 2);
     if (start > 0) snippet.text += u'…';
